Each fuzz input for the run log spends much of its time and memory traffic on copies made only for comparison. The carry-over check strips both the old log and the carried part into new strings, copies the carried part out of the merged text, splits the old log into lines twice when it holds no zero byte, and joins those lines again. Each attempt entry is also checked against a freshly joined string. This cost grows with the input and lowers the number of inputs tried per second. Make these checks cheaper without weakening what they demand.

The carry-over check in CheckMerge does work proportional to the size of the log several times over, and much of that work only prepares operands for an equality test. WithoutLineBreaks appends byte by byte to a new std::string, and it runs once on the carried text and once on the existing text. The carried text is itself a copy, because substr on the std::string merged allocates a second string holding everything except the run's entries. In a fuzz target this matters directly, since these lines run for every input and throughput decides how much of the input space is explored.

When the old log holds no zero byte, the cost rises further. ReferenceLines(existing) is evaluated once for the comparison with ReferenceLines(carried), and again to build expected, which joins every line with CR LF only to compare the result with carried. BuildEntries has a smaller case of the same habit: for each attempt it concatenates the label, server, second label, status and error into expected, then hands that to CheckCarriedText.

I want to keep every property and drop the intermediate strings. For the line-break comparison I replace WithoutLineBreaks with SameBesidesLineBreaks, which moves one cursor through each text, skips CR and LF on both sides, and stops at the first differing byte. Reserving capacity in WithoutLineBreaks would be a smaller change, but it would still write both texts out in full before comparing them. The two-cursor walk returns true exactly when the stripped strings would be equal, provided that it also checks that both cursors have reached the end.

Take an existing log of "a\nb", whose carried part is "a\r\nb\r\n". Today two strings "ab" are built and compared. With the new function the cursors start at 0 and 0, match 'a', move to 3 and 2, match 'b', and end at 6 and 3, which are the two sizes, so the result is true. If the merge lost the 'b' and carried were "a\r\n", the first cursor would stop at 3, its size, while the second stood at 2 of 3. The loop would end and the final test would return false, just as "a" differs from "ab" today.

The carried part can be a std::string_view over merged. The view is safe because merged is a const local that lives until the end of CheckMerge, and the suffix is only removed after the check that merged ends with logText. The later comparisons work the same on a view, including the one with the std::string that MergeLogContent returns.

For a log without a zero byte, I keep the lines of the existing text in oldLines and walk the carried view along them. Each step requires the line's text followed by "\r\n" and then consumes both, and after the last line the view must be empty. For "a\nb" the view shrinks from "a\r\nb\r\n" to "b\r\n" and then to nothing. An empty log gives no lines and an empty view, so it passes as it does now. The final emptiness test is essential: without it, extra bytes after the last line would slip through this check, whereas the present equality rejects them. I still split the carried text with ReferenceLines, because that check also covers logs with a zero byte.

For attempt entries I check the five texts in order against a shrinking view. With server "s", status "ok" and error "\nx", the pieces are 9, 1, 10, 2 and 2 bytes long, which add up to the same 24 bytes that expected has today. The line break in the error must still appear as a space. If the entry is too short, substr yields a shorter piece and the length requirement in CheckCarriedText fails before remove_prefix runs. If it is too long, the new requirement that nothing is left fails, so only the message for that case differs.

The existing corpus should keep passing, since each rewritten check accepts the same texts as before. To confirm that none has become weaker, it is worth trying a deliberately faulty merge that drops the last line or adds a byte after it, as well as an attempt entry with a trailing extra byte, and checking that each one still aborts. I expect the largest gain on inputs with a long existing log, but that still has to be measured.

@@ -29,12 +29,21 @@
 constexpr double kFirstDay = 2.0;
 constexpr double kLastDay = 2'958'466.0 - 2.0 / 86'400.0;
 
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') kept += c;
-  }
-  return kept;
+// Whether both texts hold the same bytes in the same order, CR and LF left out; walks them
+// side by side, so a long log is compared without copying it.
+bool SameBesidesLineBreaks(std::string_view a, std::string_view b) {
+  const auto skipBreaks = [](std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+  };
+  std::size_t i = skipBreaks(a, 0);
+  std::size_t j = skipBreaks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = skipBreaks(a, i + 1);
+    j = skipBreaks(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool IsDigits(std::string_view text) {
@@ -136,8 +145,13 @@
     const Attempt& a = attempts[i];
     std::string_view rest = std::string_view(lines[i + 1]).substr(stamp.size());
     rest.remove_suffix(1);
-    const std::string expected = " Server: " + a.server + "  Status: " + a.status + a.error;
-    CheckCarriedText(rest, expected);
+    const std::string_view texts[] = {" Server: ", a.server, "  Status: ", a.status, a.error};
+    std::string_view left = rest;
+    for (std::string_view text : texts) {
+      CheckCarriedText(left.substr(0, text.size()), text);
+      left.remove_prefix(text.size());
+    }
+    Require(left.empty(), "an attempt entry holds nothing more");
     Require(
         rest.starts_with(" Server: ") && rest.substr(9 + a.server.size()).starts_with("  Status: "),
         "an attempt entry names its server and status");
@@ -149,22 +163,28 @@
 void CheckMerge(std::string_view existing, const std::string& logText) {
   const std::string merged = MergeLogContent(existing, logText);
   Require(merged.ends_with(logText), "the run's entries are added byte for byte");
-  const std::string carried = merged.substr(0, merged.size() - logText.size());
-
-  Require(WithoutLineBreaks(carried) == WithoutLineBreaks(existing),
+  std::string_view carried = merged;
+  carried.remove_suffix(logText.size());
+
+  Require(SameBesidesLineBreaks(carried, existing),
           "no byte of the old log is lost or added, line breaks aside");
   Require(carried.empty() == existing.empty(), "an empty log gives nothing to carry over");
   Require(carried.empty() || carried.back() == '\r' || carried.back() == '\n',
           "the run's first entry starts a line of its own");
-  Require(ReferenceLines(carried) == ReferenceLines(existing),
+  const std::vector<std::string> oldLines = ReferenceLines(existing);
+  Require(ReferenceLines(carried) == oldLines,
           "the old lines before any zero byte stay as they were");
 
   const std::size_t zero = existing.find('\0');
   if (zero == std::string_view::npos) {
     // No zero byte: every old line followed by CR LF, exactly.
-    std::string expected;
-    for (const std::string& line : ReferenceLines(existing)) expected += line + "\r\n";
-    Require(carried == expected, "every old line is carried over with CR LF");
+    std::string_view rest = carried;
+    for (const std::string& line : oldLines) {
+      Require(rest.starts_with(line) && rest.substr(line.size()).starts_with("\r\n"),
+              "every old line is carried over with CR LF");
+      rest.remove_prefix(line.size() + 2);
+    }
+    Require(rest.empty(), "nothing but the old lines is carried over");
   } else {
     // From the zero byte on the old bytes stay exactly as they were.
     const std::size_t carriedZero = carried.find('\0');
